The import tests check a header completed after counting only for a list that fits in one directory file. We also want this covered when the list overflows: each finished file must carry its own entry count, and a trailing header-only file must not show the previous file's count.

The existing expectation `"2222555-555-~...~...~..."` covers a header that a `finish_file` hook rewrites, but for one directory file with two entries. Further down, the trace ending in `"finish_file 5 5", "prep_header", "after_header"` covers the move from a full file to a header-only one, but it looks at the order of the hooks and not at what a rewritten header leaves behind. The two behaviours meet when a list overflows. `Run` has one `header_buffer` for the whole run, so bytes that the hook writes for one file are still in memory when the next file is begun.

I want two cases that differ in whether the last file has an entry. With 501 to 506, the first five entries fill a file that becomes `TES1.DIR`, and the hook should give it `5555`. The sixth entry goes into the new `TEST.DIR`, where the count starts again, so that header reads `1111` and four filler records follow. A count that ran on across files would show up as `6666`, and a rewrite that reached the wrong file would spoil one of the two strings.

With 501 to 505, the full file again reads `5555` in front of its records, but no `finish_file` call follows for the header-only file. Its four bytes are therefore what `prep_header` builds, which is `HEAD`. If the header were not built afresh, `TEST.DIR` would hold `5555` and claim entries that it does not have. The two-entry list cannot reveal either fault, because it never begins a second file.

I reuse `count_in_header`, which probably writes the count as a single digit into every header byte; that is enough here because no file holds more than five entries. Separate tests suit this better than swapping the hook in the existing overflow tests, since replacing `finish_file` on the row would drop the `finish_file 5 5` entry that the trace check needs. Comparing whole file contents also pins down that the rewrite leaves the records in place.

@@ -106,6 +106,17 @@
     EXPECT_EQ(e.dir.read("TEST.DIR"), "2222555-555-~...~...~...");
 }
 
+// Six entries make a full file and a second one with a single entry. Each header is completed with
+// the count of its own file, and the rewrite leaves the records of both where they are.
+TEST(ImportRun, RewrittenHeadersCountTheEntriesOfTheirOwnFile) {
+    DirFormat row = test_row();
+    row.finish_file = count_in_header;
+    EngineRun e(row, list_of({"501", "502", "503", "504", "505", "506"}));
+    EXPECT_EQ(e.import(), "");
+    EXPECT_EQ(e.dir.read("TES1.DIR"), "5555501.502.503.504.505.");
+    EXPECT_EQ(e.dir.read("TEST.DIR"), "1111506.~...~...~...~...");
+}
+
 // Among these lines the first character of the number column decides. A digit further along, as in
 // " 555-1212" or "x555-1212", does not make an entry, while a single "5" is enough.
 TEST(ImportRun, OnlyLinesWithADigitInTheNumberColumnAreEntries) {
@@ -225,6 +236,17 @@
     // The full file had no filler records, and the header-only one has no finish.
     const Calls tail(e.run->calls.end() - 4, e.run->calls.end());
     EXPECT_EQ(tail, (Calls{"import 505 [505]", "finish_file 5 5", "prep_header", "after_header"}));
+}
+
+// The header-only file has no finish_file call to complete its header, so it shows what prep_header
+// builds and not the count left over from the full file.
+TEST(ImportRun, HeaderOnlyFileDoesNotShowTheCountOfTheFullFile) {
+    DirFormat row = test_row();
+    row.finish_file = count_in_header;
+    EngineRun e(row, list_of({"501", "502", "503", "504", "505"}));
+    EXPECT_EQ(e.import(), "");
+    EXPECT_EQ(e.dir.read("TES1.DIR"), "5555501.502.503.504.505.");
+    EXPECT_EQ(e.dir.read("TEST.DIR"), "HEAD");
 }
 
 // Without an entry there are no fillers, no finish_file call and no summary line, so the file is
